When the editor has no more use for keys, it hands the X focus back to the host based on an answer that may be outdated. If the focus moves to another window after the editor has looked, the hand-back still applies and pulls the focus away again. If the focused window is destroyed while the editor is looking, the editor drops the hand-back for good, and the host's shortcuts stay dead until the next press. A newer focus change should win, as far as the server's time stamps can tell, and a hand-back interrupted this way should still happen.

The hand-back in giveBack is a chain of separate X requests. It asks for the focus window with XGetInputFocus, climbs from that window to the root with one XQueryTree per level, decides whether the focus is one the editor may return, finds the host's top-level window, and then calls now() for a time stamp and sends the request. The server serves other clients between any two of these requests, so the focus can move after the decision and before the request.

The time stamp is what should protect against that. The server drops an XSetInputFocus whose time is earlier than the last focus change. In the present code, however, the stamp is fetched only after the look and the decision, so it is newer than any change that slipped in before it. The request therefore wins against exactly the change it should lose to.

Here is an example with server times. The editor finds the focus on its own window at 1000, the user switches to another program and the focus changes at 1005, and now() returns 1007. The request stamped 1007 is later than 1005, so the server applies it and the host's window takes the focus from the program the user has just chosen. If the stamp is read before the look, it is 1000, the server compares it with 1005 and ignores the request, and the focus stays where the user put it.

The second weakness is in lineage. When XQueryTree fails because the window is already gone, the loop breaks and the caller gets a shortened list with no sign that it is shortened. Suppose the focus is on window 0x3a00007, which belongs to neither the editor nor a menu, and it is destroyed right after XGetInputFocus has named it. The list is then just 0x3a00007, ours stays false, and giveBack returns.

That would be harmless if somebody tried again, but nobody does. Both update() and poll() set mayHoldFocus to false straight after giveBack(), whatever it did. Without a window manager the focus falls back to the root window a moment later, which giveBack does count as a focus to return, yet no later poll gets that far. The host stays without its keys until another press sets the flag.

Both problems come from treating several answers as one fact, so I want a single operation that produces one usable answer. Connection gets a look() that returns a small Focus value: the server's time from just before the look, the lineage of the focus window, and whether that lineage could be followed without a window disappearing. The climb reports a failed XQueryTree through an optional out-parameter, so the existing call that needs only the editor's own ancestors stays as it is.

When a window disappears during the climb, look() starts again with a fresh stamp, up to five rounds in all. In the example above, the second round finds the focus on the root window, the lineage is empty, and giveBack hands the focus to the host in the same call. Five is a bound rather than a tuned number: one repetition should nearly always do, and the message thread must not loop for as long as some other client keeps destroying windows.

If all five rounds fail, giveBack must not claim to be finished. I therefore move the clearing of mayHoldFocus into giveBack, which is the only place that knows the outcome. It clears the flag first and sets it again only when the focus was not recognised as the editor's and the look never settled. The editor calls poll() regularly, so the next poll tries again. An early return for a missing editor window, or for a focus that is plainly elsewhere, still leaves the flag false as it does today.

I considered XGrabServer around the whole sequence, which would make the look and the request truly atomic. It would also freeze every other client for several round trips, and the WM_TAKE_FOCUS case would still escape it, because the host acts on that message after the grab has ended. The time stamp covers both cases, since the message carries it too and a host that follows the conventions uses it for its own focus request. That is why I move the sending into handFocusTo, which takes the time as a parameter and does not fetch a newer one itself.

The stamp has the resolution of the server's clock, which is one millisecond. The server drops only requests that are strictly earlier, so a focus change within the same millisecond as the stamp can still be overridden. I accept that. Going below the stamp would risk having the ordinary hand-back refused, because the editor's own focus change may be just as recent.

There is also the reverse case, where the focus changes between the stamp and XGetInputFocus. The look then sees the new focus, and a request that follows from it is refused because it is older. That is the right result under the same rule: whoever moved the focus did so after the editor started to decide.

Two other functions repeat the same pattern of XGetInputFocus, lineage and std::find, and they should use the same look. holdsFocus() becomes one isWithin question. It pays one more round trip for the stamp, which is small beside the one XQueryTree per level it already makes. leavesFocusAlone() waits for a closed dialog to let go of the focus, and there a look that never settles should count as still waiting. Otherwise a focus inside a child window of that dialog could be taken for one that has already left it.

Some things have to stay as they are. take() keeps its later() stamp, because it is meant to beat earlier answers to the same press. The rules for which focus may be returned are unchanged: no window, the root window, the editor's window or a menu's window. PointerRoot and None are no longer passed to lineage, which avoids a request that can only fail. No signature in the header changes, so the calls to pressed(), update() and poll() in the editor and the call to update() in the MIDI learn menu are unaffected.

A test should first pin the ordinary paths: after a press with nothing wanting keys, update() leaves the focus on the host's top-level window, and a host with WM_TAKE_FOCUS gets a message with a usable time. The races are harder, since they need a second client acting between two requests. A test could have another connection move the focus and create and destroy focused windows in a loop while the editor polls. Once that loop stops with the focus on the root window and the editor still due to hand it back, the host should end up with it.

@@ -102,8 +102,32 @@
         return time == start ? CurrentTime : time;
     }
 
-    // The window and its ancestors up to (without) the root window, the window first.
-    std::vector<Window> lineage(Window window)
+    // One look at the keyboard focus. The server answers other programs between two of our
+    // requests, so what a look found may no longer be true when it is acted on.
+    struct Focus
+    {
+        // The server's time from just before the look. A request that follows from the look
+        // carries it: the server drops the request if the focus has changed at a later time.
+        Time time = CurrentTime;
+        // The focus window and its ancestors up to (without) the root window, the focus
+        // window first; empty while the focus is on no window or on the root window itself.
+        std::vector<Window> lineage;
+        // False when a window of the lineage went away before it could be asked for its
+        // parent: the lineage ends there, and the focus may be about to move.
+        bool settled = false;
+
+        bool isOnNoWindow() const { return lineage.empty(); }
+
+        // Whether the focus is on the window or on a window inside it.
+        bool isWithin(Window window) const
+        {
+            return std::find(lineage.begin(), lineage.end(), window) != lineage.end();
+        }
+    };
+
+    // The window and its ancestors up to (without) the root window, the window first. Sets
+    // whole, when given, to false if one of them is gone already and the list ends with it.
+    std::vector<Window> lineage(Window window, bool* whole = nullptr)
     {
         std::vector<Window> windows;
         const Window root = DefaultRootWindow(display);
@@ -113,12 +137,37 @@
             Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            {
+                if (whole != nullptr)
+                    *whole = false;
                 break;
+            }
             if (children != nullptr)
                 XFree(children);
             window = parent;
         }
         return windows;
+    }
+
+    // Looks where the keyboard focus is. A window that is destroyed during the look passes the
+    // focus on, so the look starts again, with a new time; a few times at most, as the message
+    // thread waits for it.
+    Focus look()
+    {
+        const Window root = DefaultRootWindow(display);
+        Focus focus;
+        for (int i = 0; !focus.settled && i < 5; ++i)
+        {
+            focus.time = now();
+            Window window = 0;
+            int revert = 0;
+            XGetInputFocus(display, &window, &revert);
+            focus.settled = true;
+            focus.lineage.clear();
+            if (window != None && window != PointerRoot && window != root)
+                focus.lineage = lineage(window, &focus.settled);
+        }
+        return focus;
     }
 
     bool hasProperty(Window window, Atom property)
@@ -153,6 +202,30 @@
     {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Hands the focus to a host's top-level window, with the time of the look that led to it:
+    // a focus change after that time wins. A host that places the focus itself within its
+    // window (WM_TAKE_FOCUS) is asked to, as a window manager asks it when it activates the
+    // window; any other gets the focus on its top-level window.
+    void handFocusTo(Window topLevel, Time time)
+    {
+        if (takesFocusItself(topLevel))
+        {
+            XEvent message{};
+            message.xclient.type = ClientMessage;
+            message.xclient.window = topLevel;
+            message.xclient.message_type = wmProtocols;
+            message.xclient.format = 32;
+            message.xclient.data.l[0] = static_cast<long>(wmTakeFocus);
+            message.xclient.data.l[1] = static_cast<long>(time);
+            XSendEvent(display, topLevel, False, NoEventMask, &message);
+        }
+        else if (isViewable(topLevel))
+        {
+            XSetInputFocus(display, topLevel, RevertToParent, time);
+        }
+        XSync(display, False);
     }
 
     Display* display = nullptr;
@@ -253,15 +326,15 @@
         return false;
 
     // The window has closed, and keeps the focus until the framework has taken it off the
-    // screen.
+    // screen. A focus that has not settled may still be on a part of it: the next call looks
+    // again.
     if (openDisplay() != nullptr)
     {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(connection->display, &focus, &revert);
-        const auto focusLineage = connection->lineage(focus);
+        const auto focus = connection->look();
+        if (!focus.settled)
+            return true;
         for (const auto window : otherWindows)
-            if (std::find(focusLineage.begin(), focusLineage.end(), window) != focusLineage.end())
+            if (focus.isWithin(window))
                 return true;
     }
     otherWindowOpen = false;
@@ -292,10 +365,7 @@
     if (wantsKeys())
         take();
     else if (mayHoldFocus)
-    {
         giveBack();
-        mayHoldFocus = false;
-    }
 }
 
 void HostKeyboardFocus::poll()
@@ -312,10 +382,7 @@
     }
     // While the button is still down the click may yet open a menu: its release decides.
     else if (mayHoldFocus && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-    {
         giveBack();
-        mayHoldFocus = false;
-    }
 }
 
 void HostKeyboardFocus::handleEventsReadAhead()
@@ -355,11 +422,7 @@
     const Window own = editorWindow();
     if (own == 0)
         return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(connection->display, &focus, &revert);
-    const auto windows = connection->lineage(focus);
-    return std::find(windows.begin(), windows.end(), own) != windows.end();
+    return connection->look().isWithin(own);
 }
 
 void HostKeyboardFocus::take()
@@ -382,35 +445,32 @@
 
 void HostKeyboardFocus::giveBack()
 {
+    // Done with the focus the editor took, unless the look below finds no settled answer.
+    mayHoldFocus = false;
+
     const Window own = editorWindow();
     if (own == 0)
         return;
-    auto* display = connection->display;
 
     // Only a focus the editor took goes back: on the editor's window, on a popup menu's
     // window (a menu that has closed), or fallen back to the root window when such a window
     // went. A focus elsewhere is the host's, another program's, or on a window of the process
     // that is not the editor's (another editor, a dialog), and stays there.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
-    bool ours = focus == None || focus == PointerRoot || focus == root;
+    const auto focus = connection->look();
+    bool ours = focus.isOnNoWindow();
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers() && !ours; ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer(i);
+        if (peer == editor.getPeer() || isMenuWindow(*peer))
+            ours = focus.isWithin(reinterpret_cast<Window>(peer->getNativeHandle()));
+    }
     if (!ours)
     {
-        const auto focusLineage = connection->lineage(focus);
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers() && !ours; ++i)
-        {
-            auto* peer = juce::ComponentPeer::getPeer(i);
-            if (peer == editor.getPeer() || isMenuWindow(*peer))
-            {
-                const auto window = reinterpret_cast<Window>(peer->getNativeHandle());
-                ours = std::find(focusLineage.begin(), focusLineage.end(), window) != focusLineage.end();
-            }
-        }
-    }
-    if (!ours)
-        return;
+        // Windows went away during every look, and the focus may yet fall back to the root
+        // window: the next poll tries again.
+        mayHoldFocus = !focus.settled;
+        return;
+    }
 
     // The host's top-level window: the nearest ancestor a window manager manages (it carries
     // WM_STATE), or without one the ancestor just below the root window. An editor window that
@@ -426,26 +486,9 @@
             break;
         }
 
-    // A host that places the focus itself within its window (WM_TAKE_FOCUS) is asked to, as
-    // a window manager asks it when it activates the window; any other gets the focus on its
-    // top-level window.
-    const Time time = connection->now();
-    if (connection->takesFocusItself(topLevel))
-    {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = topLevel;
-        message.xclient.message_type = connection->wmProtocols;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = static_cast<long>(connection->wmTakeFocus);
-        message.xclient.data.l[1] = static_cast<long>(time);
-        XSendEvent(display, topLevel, False, NoEventMask, &message);
-    }
-    else if (connection->isViewable(topLevel))
-    {
-        XSetInputFocus(display, topLevel, RevertToParent, time);
-    }
-    XSync(display, False);
+    // Stamped with the time of the look, not with the time now: where the focus has moved on
+    // since, the newer change stands.
+    connection->handFocusTo(topLevel, focus.time);
 }
 
 } // namespace talvo::ui
